The code that shows an answer while it is typed tracks its state in a global object that always exists, with a separate flag to say whether the other fields mean anything. Each operation has to test that flag and pass the right descriptor by hand. The redraw is written out twice, and so is the clean-up after a failed key read. This makes the answer's lifetime hard to follow and easy to get wrong. Please simplify it so that display state exists only while an answer is shown and each of these steps is written once. What appears on the terminal, the keys returned and the errors raised must stay the same.

The state of the answer on screen lives in one global `AnswerDisplay` object called `display`. It holds an `active` flag, a descriptor, the `AnswerScreen` and `labelRows`. The object exists for the whole run, so before the first answer and after the last one its `fd` and `screen` are still there and still readable. Only `active` says whether they mean anything, and nothing ties the flag to the data it guards.

The cost shows in the functions around it. `finishDisplay`, `showAnswer`, `toggleFunctionKeyLabels` and `endAnswerDisplay` each test `display.active`, and every write to the answer spells out `writeToDisplay(display.fd, ...)`. `hideLabels` tests only `labelRows` and relies on its callers to have settled the rest. `beginAnswerDisplay` fills the object field by field and never assigns `labelRows`, so a new answer starts with hidden labels only because the previous one was left that way.

Two pieces of logic are also written twice. `endAnswerDisplay` repeats the guarded redraw that `showAnswer` already performs. In `readTerminalKey`, the end-of-input case and the failure path both call `finishDisplay()` and `leaveRawMode()` and then throw, and the only difference between them is the error number.

The flag is a hand-made optional, so I make `display` a `std::optional<AnswerDisplay>` and drop `active`. An answer is shown exactly when the optional holds a value, and `beginAnswerDisplay` builds that value in one expression once the start column is known. The `labelRows` default of 0 then applies afresh to every answer.

A full class with begin, show, toggle and finish methods would be the other obvious route. I decide against it because the public functions already are that interface, and most of them would become one-line forwarders. Instead the struct gets only what depends purely on its own fields: `write`, which supplies the descriptor, and `showLabels` and `hideLabels`, which keep `labelRows` and the screen restore bytes in step. `beginAnswerDisplay` still calls `writeToDisplay` directly, because its possible line break goes out before there is a display object.

`finishDisplay` needs the most care. At present it clears `active` before it does anything else, so a failure further down cannot leave the answer marked as shown. I keep that order by moving the value into a local `ended`, calling `display.reset()`, and working on the local from there. Resetting at the end would be shorter, but an exception while the closing bytes are built would then leave the old answer in place.

That ordering has one small side effect. If building the bytes that hide the label row ran out of memory today, `labelRows` would stay non-zero in the global object, and the next answer would start out believing its labels were shown. With a fresh value per answer that leftover cannot occur. The bytes registered through `setScreenRestore` are still there in that case, so the label row can still be undone when the terminal is put back.

In `readTerminalKey` I replace the switch with two early returns, one for a key and one for an interrupted wait, which still gives `key::Break`. What remains is end of input or a failed read, and both share one clean-up and one `throw` that picks the number. The explicit `leaveRawMode()` after `finishDisplay()` has to stay. `finishDisplay` returns early when no answer is shown, yet `readTerminalKey` has already entered raw mode itself.

`endAnswerDisplay` now calls `showAnswer(line)` and then finishes as before. `showAnswer` does nothing when no answer is shown, so the guard is preserved, and the final redraw still comes before the cursor moves to the end of the answer.

Take a prompt that ends at column 80 on standard output. At present `beginAnswerDisplay` sets `active` and `fd`, finds that `column` is not below `kLineWidth`, which is 80, writes `"\r\n"` and stores an `AnswerScreen` with `promptColumn` 0. With the new code the same test on a local `fd` writes the same two bytes, and the optional receives a screen with column 0. For column 12 neither version writes anything, and both store 12. On the controlling terminal both start at column 0 whatever the prompt column is.

Now take a label toggle on a screen 24 rows high. Today the first call draws the row for 24, stores 24 in `labelRows` and registers the bytes that undo it. The second call sees 24, writes the hiding bytes, clears the registration and sets 0. `showLabels` and `hideLabels` do the same work in the same order. A toggle while no answer is shown returns at once, before as well as after.

For a read that reaches the end of input, today's switch finishes the display, leaves raw mode and throws `RunError(err::InputPastEndOfFile)`. The new path makes the same two calls and the conditional picks the same number. `ReadResult::Failed` takes the same path and gives `err::DeviceIoError`. The question code in the console input calls these functions by their present names and signatures, so nothing changes for it.

The only new include is `<utility>`, for `std::move`. `AnswerDisplay` is now moved rather than mutated in place, which is cheap because its parts are integers and one `AnswerScreen` holding a short string. The global still needs no work at start-up, since a default-constructed optional is simply empty.

Tests should pin down the sequence of effects, ideally over a pseudo-terminal. One case shows an answer, toggles the labels on and ends the answer, and checks that the label row is hidden before the closing bytes. Another begins a second answer after that and checks that the first toggle draws the labels rather than hiding them. Two more drive a key read into end of input, with and without an answer shown, and check that `InputPastEndOfFile` is raised with the keyboard out of raw mode.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/console/answer_screen.h"
 #include "runtime/console/break_signal.h"
@@ -66,40 +67,56 @@
   return kDefaultScreenRows;
 }
 
-// The answer being shown, from beginAnswerDisplay to endAnswerDisplay.
+// One answer on the display: where it is shown, what the screen shows of it,
+// and whether the label row is there.
 struct AnswerDisplay {
-  bool active = false;
   int fd = -1;
   AnswerScreen screen;
   int labelRows = 0;  // the screen height the label row was drawn for; 0: hidden
+
+  void write(std::string_view bytes) const noexcept { writeToDisplay(fd, bytes); }
+
+  // Draws the label row, and has it undone should the run end meanwhile.
+  void showLabels() {
+    const int rows = screenRows(fd);
+    write(showLabelRow(screen, rows));
+    labelRows = rows;
+    setScreenRestore(fd, hideLabelRow(rows));
+  }
+
+  // Does nothing when the label row is hidden already.
+  void hideLabels() {
+    if (labelRows != 0) {
+      write(hideLabelRow(labelRows));
+      setScreenRestore(-1, {});
+      labelRows = 0;
+    }
+  }
 };
-AnswerDisplay display;
-
-void hideLabels() {
-  if (display.labelRows != 0) {
-    writeToDisplay(display.fd, hideLabelRow(display.labelRows));
-    setScreenRestore(-1, {});
-    display.labelRows = 0;
-  }
-}
+
+// The answer being shown, from beginAnswerDisplay to endAnswerDisplay; empty
+// when there is none.
+std::optional<AnswerDisplay> display;
 
 // Leaves the cursor right after the answer, the label row hidden and the
-// keyboard out of raw mode.
+// keyboard out of raw mode. Does nothing when no answer is shown.
 void finishDisplay() {
-  if (!display.active) {
-    return;
-  }
-  display.active = false;
-  hideLabels();
-  const AnswerEnd end = finishAnswer(display.screen);
+  if (!display) {
+    return;
+  }
+  // The answer counts as ended from here on, even if a step below fails.
+  AnswerDisplay ended = std::move(*display);
+  display.reset();
+  ended.hideLabels();
+  const AnswerEnd end = finishAnswer(ended.screen);
   std::string bytes = end.bytes;
-  if (display.fd == STDOUT_FILENO) {
+  if (ended.fd == STDOUT_FILENO) {
     noteOutputColumn(end.column);
   } else {
     // Standard output is redirected: only the answer's line break is shown.
     bytes += "\r\n";
   }
-  writeToDisplay(display.fd, bytes);
+  ended.write(bytes);
   leaveRawMode();
 }
 
@@ -191,17 +208,16 @@
   if (!answerIsShown()) {
     return;
   }
-  display.active = true;
-  display.fd = displayFd();
+  const int fd = displayFd();
   // On the controlling terminal only the answers are shown, each on a line
   // of its own.
-  int column = display.fd == STDOUT_FILENO ? promptColumn : 0;
+  int column = fd == STDOUT_FILENO ? promptColumn : 0;
   if (column >= kLineWidth) {
     // The prompt filled its line: the answer starts on the next one.
-    writeToDisplay(display.fd, "\r\n");
+    writeToDisplay(fd, "\r\n");
     column = 0;
   }
-  display.screen = AnswerScreen{column, {}, 0};
+  display = AnswerDisplay{fd, AnswerScreen{column, {}, 0}};
   if (inputIsTerminal()) {
     enterRawMode(STDIN_FILENO);
   }
@@ -210,27 +226,23 @@
 Key readTerminalKey() {
   enterRawMode(STDIN_FILENO);
   Key key = 0;
-  switch (readKey(key)) {
-    case ReadResult::Key:
-      return key;
-    case ReadResult::Interrupted:
-      // SIGINT while a question is asked: the break key.
-      return key::Break;
-    case ReadResult::EndOfInput:
-      finishDisplay();
-      leaveRawMode();
-      throw RunError(err::InputPastEndOfFile);
-    case ReadResult::Failed:
-      break;
-  }
+  const ReadResult result = readKey(key);
+  if (result == ReadResult::Key) {
+    return key;
+  }
+  if (result == ReadResult::Interrupted) {
+    // SIGINT while a question is asked: the break key.
+    return key::Break;
+  }
+  // No more keys will come. Raw mode is on even when no answer is shown.
   finishDisplay();
   leaveRawMode();
-  throw RunError(err::DeviceIoError);
+  throw RunError(result == ReadResult::EndOfInput ? err::InputPastEndOfFile : err::DeviceIoError);
 }
 
 void showAnswer(const AnswerLine& line) {
-  if (display.active) {
-    writeToDisplay(display.fd, redrawAnswer(display.screen, line));
+  if (display) {
+    display->write(redrawAnswer(display->screen, line));
   }
 }
 
@@ -241,23 +253,18 @@
 }
 
 void toggleFunctionKeyLabels() {
-  if (!display.active) {
-    return;
-  }
-  if (display.labelRows != 0) {
-    hideLabels();
-    return;
-  }
-  const int rows = screenRows(display.fd);
-  writeToDisplay(display.fd, showLabelRow(display.screen, rows));
-  display.labelRows = rows;
-  setScreenRestore(display.fd, hideLabelRow(rows));
+  if (!display) {
+    return;
+  }
+  if (display->labelRows != 0) {
+    display->hideLabels();
+  } else {
+    display->showLabels();
+  }
 }
 
 void endAnswerDisplay(const AnswerLine& line) {
-  if (display.active) {
-    writeToDisplay(display.fd, redrawAnswer(display.screen, line));
-  }
+  showAnswer(line);
   finishDisplay();
   leaveRawMode();
 }
